A save writes the vault document whatever its size, yet every reading of a vault file refuses one longer than 512 MiB. A vault that grows past that limit is therefore saved without complaint and then cannot be opened again. Such a save should fail instead, before the vault file or its rolling backup is touched, with a file error that gives the vault's path, the size it would take and the limit. The error should also say what takes up the room, largest first, so the user knows what to cut down. Saves within the limit must work as they do now.

The gap is between what a save may write and what a reading accepts. `MAX_VAULT_FILE_BYTES` is 512 MiB, and `read_file` uses it as its default cap and refuses a longer file with a `FileError`. In `write_generation`, nothing compares the new document with that number. The document is put together in `text`, the bundles are laid out, and `TextProgress` is built from the parts with no look at the total.

The consequence is worse than an ordinary failed write. The save succeeds, so the user has no reason to suspect anything while the session lasts. The next program that reads the file then refuses it for its length. With `BackupMode::SameAsNew` the rolling backup becomes a copy of the same oversized document, so it is no way back either. The right moment to object is while the previous generation is still in place.

The size can be known in time. `TextProgress` is given the size of every part up front, including the bundles whose ciphertext has not been made yet, and its `size()` is the length of the whole document. Right after `progress` is constructed, no writer thread exists and no bundle has been sealed. An exception there only unwinds local objects, and `InterruptHold` releases the held signals in its destructor.

One alternative is to raise the cap for readings. That does not help, because the cap also protects against something like a device at the vault path, and any other number has the same gap above it. Another is to check inside the atomic write, but by then temporaries are involved, and that code sees only bytes and cannot say what they consist of. `write_generation` is where the document's make-up is known, so the check belongs there.

The comparison has to match the reader's. A file is refused when it is longer than the maximum, so a document of exactly 536870912 bytes is still readable and must still be saved. `require_readable_size` therefore returns when `bytes <= MAX_VAULT_FILE_BYTES` and throws from 536870913 bytes on.

For the error I use `FileError` with `EFBIG` and a reason of our own. The type has a constructor made for refusals of this kind, and a failing write already raises `FileError`, so code that handles failed saves probably copes with it unchanged. I avoid `VaultChanged`, because it would suggest that somebody else had altered the file, which is not what happened.

A bare "too large" would leave the user guessing. The entries may be the cause, but every agent has a bundle of its own, and the comment on `BundleIssue` says the bundles run to megabytes each. Removing entries and cutting back agents are quite different remedies. So the message gives the shares: entries, pending submissions, agent bundles and the header, which is everything before the records. They are sorted by size, so the first one named is the one worth acting on.

The shares fall out of the assembly at almost no cost. The header is the length of `text` once `", \"entries\": ["` has been appended. The pending share is whatever `text` has gained since then beyond the entries, measured just before the `bundles` member starts. The bundles are `progress.size() - text.size()`, because `text` holds nothing where their value goes. The separators between records may fall into the pending share by a few bytes, which does not matter for a figure in tenths of a MiB.

That imprecision does mean tiny shares must not be printed. Without agents the bundles value is just `{}`, and "agent bundles 0.1 MiB" would mislead, so a share below a tenth of a MiB is left out. The list still cannot come out empty: a document past 512 MiB whose four shares cover all but a few bytes has at least one share of over a hundred MiB.

Rounding needs care as well. With rounding to nearest, a document one byte over the limit would be described as taking 512.0 MiB, more than the 512 MiB limit, which reads like a mistake. `mib_text` therefore rounds up to the next tenth, and that document is reported as 512.1 MiB. The rounded shares can add up to slightly more than the rounded total, which I accept.

There is also a case worth catching sooner. When the sealed records in `first` and `second` already exceed the limit together, nothing that follows can make the document small enough. Going on would copy more than 512 MiB into `text` only to refuse it afterwards. So I check once directly after `seal_records`, and that message says "at least", because the other shares are not measured yet. `Measured` separates the two calls, which is clearer at the call site than a bare boolean.

Take a vault at `vault.tarnu` with a 4 MiB header, 300 MiB of entries, no pending records and 240 MiB of bundles. Today it is written in full at 544 MiB plus 15 bytes of punctuation, and the next `read_file` refuses it. With the check the save throws "cannot write vault.tarnu: the vault would take 544.1 MiB (entries 300.0 MiB, agent bundles 240.0 MiB, header 4.0 MiB), more than the 512 MiB limit". With 600 MiB of entries the first check answers instead: "the vault would take at least 600.0 MiB (entries 600.0 MiB)", followed by the same limit. A vault of 40 MiB passes both comparisons and goes on to the same writing steps as before.

After a refusal the instance is in the position of any save that fails before its replace. Neither check assigns `s.disk`, and both run before the document is handed to the writer, so the file on disk is still the generation this instance knows. `_commit` is declared to put the data back when anything fails before the replace, so the edit that made the vault too large should not linger in memory. An unlock that has to save can meet the refusal too. It then fails with the reason stated, and the file it read stays readable, which is better than replacing it with one that is not.

A test should pin down that an oversized save throws `FileError` with code `EFBIG`, that the vault file and its backup keep their bytes, and that a smaller save by the same instance then succeeds. It should reach the limit once through the entries alone and once only with the bundles added, to cover both checks and the order of the shares. Since the limit is a constant, such a test needs several hundred MiB of data, so it probably belongs with the slow tests. The existing save tests, which presumably use small vaults, cover the path within the limit.

@@ -1,7 +1,11 @@
 // Saving: every record sealed afresh, the core, the document, and the atomic
 // replace under the vault lock after checking that the file on disk is still
-// the generation this instance read.
-
+// the generation this instance read. A document too large to be read back is
+// refused before anything is written.
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -192,6 +196,65 @@
   return DiskGeneration{new_digest, records, written};
 }
 
+// What the parts of a save's document take, in bytes, to tell the user where
+// the room goes when the whole is too large.
+struct DocumentSizes {
+  std::size_t header = 0;   // everything before the records
+  std::size_t entries = 0;  // the committed records
+  std::size_t pending = 0;  // the records agents submitted
+  std::size_t bundles = 0;  // the agents' bundles
+};
+
+// Whether a size given to require_readable_size is the document's own or only
+// what is known of it so far.
+enum class Measured { SoFar, Whole };
+
+// A size in MiB with one decimal, rounded up: a document one byte past the
+// limit must not be reported as being just as large as the limit.
+std::string mib_text(std::size_t bytes) {
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  const std::size_t tenths = (bytes * 10 + kMib - 1) / kMib;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The parts worth naming, largest first: "entries 300.0 MiB, header 4.0 MiB".
+// Those below a tenth of a MiB (the `{}` of a vault without agents, a few
+// separators) are left out.
+std::string shares_text(const DocumentSizes& sizes) {
+  constexpr std::size_t kSmallestNamed = (std::size_t{1} << 20) / 10;
+  struct Share {
+    const char* name;
+    std::size_t bytes;
+  };
+  std::array<Share, 4> shares{{{"entries", sizes.entries},
+                               {"pending submissions", sizes.pending},
+                               {"agent bundles", sizes.bundles},
+                               {"header", sizes.header}}};
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+  std::string text;
+  for (const Share& share : shares) {
+    if (share.bytes < kSmallestNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += share.name;
+    text += ' ';
+    text += mib_text(share.bytes);
+  }
+  return text;
+}
+
+// FileError when a document of `bytes` is longer than any reading of a vault
+// file accepts: once written, it could not be opened again.
+void require_readable_size(const std::string& vault_file, const DocumentSizes& sizes,
+                           std::size_t bytes, Measured measured) {
+  if (bytes <= MAX_VAULT_FILE_BYTES) return;
+  std::string reason = "the vault would take ";
+  if (measured == Measured::SoFar) reason += "at least ";
+  reason += mib_text(bytes) + " (" + shares_text(sizes) + "), more than the " +
+            std::to_string(MAX_VAULT_FILE_BYTES >> 20) + " MiB limit";
+  throw FileError(EFBIG, "cannot write " + vault_file, reason);
+}
+
 void write_generation(EngineState& s, const OnDisk& current, BackupMode backup_mode) {
   VaultData& data = s.data;
   // The new text (the bundles apart) is about the size of the one last read
@@ -203,6 +266,11 @@
   std::string first, second;
   BundleIssue bundles(s);
   seal_records(data, first, second, bundles);
+  // Records too large by themselves are refused here, before they are copied
+  // into the document.
+  DocumentSizes sizes;
+  sizes.entries = first.size() + second.size();
+  require_readable_size(s.vault_file, sizes, sizes.entries, Measured::SoFar);
   Json core_blob;
   {
     std::string core_text;
@@ -232,6 +300,7 @@
   dumps_into(text, head);
   text.pop_back();
   text += ", \"entries\": [";
+  sizes.header = text.size();
   text += first;
   if (!second.empty()) {
     if (!first.empty()) text += ", ";
@@ -245,6 +314,8 @@
     any = true;
     dumps_into(text, rec);
   }
+  // The separators between records count as pending: a few bytes.
+  sizes.pending = text.size() - sizes.header - sizes.entries;
   text += "], \"bundles\": ";
   bundles.lay_out(text);
   text += '}';
@@ -261,6 +332,10 @@
   InterruptHold hold_signals;
   const bool twice = backup_mode == BackupMode::SameAsNew;
   TextProgress progress(bundles.parts(text), twice ? 2 : 1);
+  // The size of every bundle is known before it is sealed, so a document that
+  // could not be read back is refused while the old one is still in place.
+  sizes.bundles = progress.size() - text.size();
+  require_readable_size(s.vault_file, sizes, progress.size(), Measured::Whole);
   std::optional<DiskGeneration> landed, done;
   std::exception_ptr write_error;
   const auto write = [&](const Bytes& digest) {
